DB_CT_UTL_GET_STEREO_ATOMS accepts a double bond as able to carry stereo when one end is the middle atom of a cumulated system, as in an allene, a ketene or an azide. That carbon or nitrogen is linear, so its other neighbour lies on the bond axis and cannot be cis or trans to anything. A stereo value on such a bond is meaningless. Please treat these bonds like other double bonds that cannot carry stereo: answer 0 and remove the stereo value. Bent centres such as the sulphur in N=S=O must still be accepted.

The present test for whether a double bond can carry stereo is purely a count. For each end it takes `neighbourCount`, adds one for each valence map entry that names the atom, and refuses the bond only when one of the two counts is below 2 or above 3. Bond types and elements play no part. A count of 2 is therefore read as "the double bond partner plus one substituent to one side", which is right for an ordinary alkene or imine.

It is wrong for the middle atom of two cumulated double bonds. That atom also has two neighbours, but they lie opposite each other on one axis, so the second neighbour defines no side. Take penta-2,3-diene with the chain atoms 0 to 4 and double bonds 1=2 and 2=3, and call the function with a = 1 and b = 2. Both counts are 2, so the bond passes the check exactly as but-2-ene does, and any stereo value on it stays. With the new check, atom 2 is a carbon with two neighbours, both joined by double bonds, one of them to atom 1. The bond is refused, `removeBondStereo` runs and the answer is 0.

I put the test inside this function because it already decides which bonds can carry stereo and removes the value from those that cannot. A linear end is one more reason for the same outcome, so it should go through the same branch. The public header already describes a 0 that follows removal of the stereo value, so callers need no new result to handle. The tautomer search calls this function for both the query and the skeleton and already has a branch for 0.

The element matters. In N=S=O and N=S=N the sulphur also sits between two double bonds, but it has a lone pair and is bent, so cis and trans forms across the N=S bond are real. A rule based on bond types alone would discard valid values there. I limit the rule to carbon and nitrogen, which are linear in this arrangement, and leave every other element to the count. Atoms that are not of class `CtAtomElement` are left alone too, because their geometry is unknown.

Both bonds have to be double, including the one between a and b. It would be tempting to look only at the other bond, since the caller is meant to pass a double bond. But the tautomer search asks about a skeleton, where the matching bond may well be single in the stored form. In propanal, numbered C0-C1-C2=O3, a call with a = 1 and b = 2 finds atom 2 with two neighbours, one of them through a double bond. The bond passes today and has to keep passing, because the enol form has a true double bond there. Since the 1-2 bond is single, the new test does not call atom 2 linear.

I compare `simpleType` with `CtBondMaskDouble` for equality instead of testing the bit. An "any" bond has the mask 0xFF, which contains the double bit, and a query bond of open type should not be declared cumulated. A bond that is not simple has 0 and is left alone as well. This relies on `simpleType` being kept current when bond types change, which is probably so but worth checking.

Attachment points need care. A nitrogen with two double bonds and an attachment point has three substituents and is trigonal, although its `neighbourCount` is 2. For that reason the linear test applies only when the full count, attachment points included, is 2. That check belongs in the counting loop, where the count is at hand, so the loop can record a single verdict for both ends and the array of counts is no longer needed.

A test should pin down the allene from both sides, with the linear atom passed once as a and once as b, and check that the answer is 0 and the stereo value is gone. An azide covers nitrogen. But-2-ene, an N=S=O compound and the propanal case should still give 1.

@@ -1,4 +1,5 @@
-// The neighbour atoms that define the stereo of a double bond.
+// The neighbour atoms that define the stereo of a double bond, and the test whether its ends can
+// carry stereo at all.
 #include "kpxchem/perception/ct_stereo.h"
 
 #include "rarozoduz.h"
@@ -6,6 +7,10 @@
 #include "kpxchem/core/ct_utl.h"
 
 namespace {
+
+// Atomic numbers of the elements that are linear between two double bonds.
+const int kCarbon = 6;
+const int kNitrogen = 7;
 
 // Removes the stereo entry of the bond between a and b, keeping its expression in step; a failure
 // leaves no error behind.
@@ -36,6 +41,22 @@
   }
 }
 
+// Whether an atom with two substituents is the linear middle of two cumulated double bonds, one of
+// them to other, as in an allene, a ketene or an azide: its second neighbour then lies on the axis of
+// the bond and defines no side. Carbon and nitrogen only; the sulphur of N=S=O is bent.
+bool isLinearEnd(const CtAtom &atom, int other) {
+  if (atom.atomClass != CtAtomElement || atom.neighbourCount != 2) return false;
+  if (atom.classValue.number != kCarbon && atom.classValue.number != kNitrogen) return false;
+  bool bonded = false;
+  for (int n = 0; n < atom.neighbourCount; ++n) {
+    const CtNeighbour &nb = atom.neighbours[n];
+    // Equality: an "any" bond has the double bit too.
+    if (nb.bond == nullptr || nb.bond->simpleType != CtBondMaskDouble) return false;
+    if (nb.neighbour == other) bonded = true;
+  }
+  return bonded;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,13 +79,17 @@
   }
   const int ends[2] = {a, b};
   int *pairs[2] = {pairA, pairB};
-  int counts[2];
+  bool canCarry = true;
   for (int e = 0; e < 2; ++e) {
-    counts[e] = ct->atoms[ends[e]].neighbourCount;
+    const CtAtom &atom = ct->atoms[ends[e]];
+    int count = atom.neighbourCount;
     for (int k = 0; k < mapCount; ++k)
-      if (mapAtoms[k] == ends[e] + 1) ++counts[e];
+      if (mapAtoms[k] == ends[e] + 1) ++count;
+    if (count < 2 || count > 3) canCarry = false;
+    // With an attachment point as third substituent the end is not linear.
+    if (count == 2 && isLinearEnd(atom, ends[1 - e])) canCarry = false;
   }
-  if (counts[0] < 2 || counts[0] > 3 || counts[1] < 2 || counts[1] > 3) {
+  if (!canCarry) {
     removeBondStereo(ct, a, b);
     return 0;
   }
